ParseDateTime is too trusting with dates. It takes 2026-02-30, which a fixed clock then turns into 2 March, and it ignores whatever follows the part it read, so "2026-12-23 10:00:00" silently becomes midnight. A parsed value also keeps the default day of year and weekday. Such input should be refused, as should years outside the supported calendar range. Surrounding white space stays acceptable, and successful parses should fill in both day fields. FixedClock should follow the same calendar without the non-standard timegm, and should keep its present results for years in that range.

ParseDateTime reads up to six integers with sscanf and accepts the result when three or six of them were read. After that it only checks ranges, and the day may be anything from 1 to 31 whatever the month is. Nothing checks that the day exists in its month, and nothing looks at the text after the last field that was read. The function also never sets dayOfYear or dayOfWeek, so they keep their DateTime defaults of 1 and 4.

The text "2026-02-30" shows the first problem. Three fields are read, month 2 and day 30 are both within range, and the function returns true. If the value then goes to FixedClock::FromLocal, timegm normalises it to 2 March 2026. The start time passed to the app and the date values in the settings go through this parser, so a typing mistake there can become a different day without any sign of it.

The text "2026-12-23 10:00:00" shows the second problem. The format expects a T after the day and finds a space, so sscanf stops with three fields read. Three fields count as a bare date, so the result is 2026-12-23T00:00:00 and the requested ten o'clock is lost. A full date and time followed by a Z is accepted as well, and the Z is ignored although the value is treated as local time. The declared formats are a bare date and a date with a T and a full time, so refusing these texts breaks no documented input.

To detect leftover text I keep sscanf and add two %n conversions, one after the day and one after the second. They store the position reached and do not count towards the return value, so the test for 3 or 6 fields keeps its meaning. The function then picks dateEnd or timeEnd according to the field count and refuses anything but white space from there on. A hand-written scanner would also work, but it could easily change small things that sscanf allows today, such as one-digit months or leading spaces. I tolerate trailing white space because a value taken from a file or a shell can easily carry a line break.

For the calendar itself I use the types in std::chrono. The file already includes the header, and the engine's coroutines already require C++20, which is the standard that brings year_month_day. Its ok() function knows month lengths and leap years, so I need no table of my own. The alternative is to run the parsed value through timegm and compare the fields afterwards. That would make the parser depend on another call outside standard C++, and it would hide a simple validity question inside a round trip.

The existing range checks have to stay in front of the calendar types. The chrono day and month types are only guaranteed to hold small values, so an absurd day number could wrap into a valid one before ok() sees it. The year has the same problem, because std::chrono::year covers -32767 to 32767 while DateTime stores an int. I therefore compare the year with year::min() and year::max() before building the date. This refuses a text such as "99999-01-01", which passes today.

Once a date is known to be valid, its day of year and weekday follow from it. A small helper, SetDate, writes the year, month, day and both derived fields from a sys_days value. It uses the conventions of DateTime, where the first day of the year is 1 and Sunday is 0. For "2026-12-23" the present code returns dayOfYear 1 and dayOfWeek 4, while the new code returns 357 and 3, a Wednesday. The assignment to out still comes last, so a refused text leaves the caller's value alone.

FixedClock should use the same helper. Its ToLocal and FromLocal are pure offset arithmetic around gmtime_r and timegm, and timegm is a C library extension rather than standard C++. If the parser used chrono while the fixed clock kept those calls, the file would hold two calendars that have to agree. With SetDate in both places, a parsed date and the same date read from a fixed clock get their derived fields from the same code.

FromLocal needs care, because timegm accepts fields outside their usual ranges and normalises them. Callers that compute a later day by adding to the day field probably rely on that. ToDays therefore does not validate. It adds the month as a number of months to January of the year, which carries month 13 into the next January, and then adds the day as a plain count of days. Hours, minutes and seconds are added as durations and so carry as well. As a result, a hand-built 30 February still means 2 March here, and only the parser refuses it.

ToLocal has its own edge at negative times. With offset 0, unix time -1 has to read 1969-12-31T23:59:59, as it does through gmtime_r. Converting seconds to days by truncation would give day 0 and a negative time of day, so I use floor, which gives the previous day and a remainder of 86399 seconds. With offset 3600, unix time 0 still reads 01:00:00, because the offset is added before the split just as it is now. For years beyond the chrono range the fixed clock no longer gives a meaningful answer, which I accept for a game clock.

SystemClock stays on localtime_r and mktime, because those calls know the operating system's zone and its daylight saving rules. FromTm and ToTm then serve only that clock. The opening comment says that both clocks share the tm conversions, so it has to be rewritten to describe the new division.

Tests should pin down the refusals: 2026-02-30, 2026-04-31, 2026-02-29, a space in place of the T, and a trailing Z, each leaving the output value unchanged. 2028-02-29 and a date followed by a line break should be accepted. A parsed 2026-12-23 should carry day 357 and weekday 3. For FixedClock I would check unix time -1, a month of 13 passed to FromLocal, and a round trip with an offset of 3600.

@@ -1,8 +1,10 @@
 /*
  * Converts between unix seconds and local calendar fields, either through the operating system's
- * time zone or through a fixed offset. Both clocks share the tm conversions below and differ in
- * which C library calls they pair with them. FixedClock's time is its start plus the seconds
- * gathered by Advance, so it does not depend on the machine's clock or zone.
+ * time zone or through a fixed offset. SystemClock goes through tm and the C library, which know
+ * the zone's rules. FixedClock and ParseDateTime use the calendar of std::chrono instead, so a
+ * parsed date and the same date read from a FixedClock carry the same fields. FixedClock's time is
+ * its start plus the seconds gathered by Advance, so it does not depend on the machine's clock or
+ * zone.
  */
 #include "engine/Clock.h"
 
@@ -17,6 +19,18 @@
 namespace engine {
 
 namespace {
+// Sets the date fields of dt, including the day of the year and of the week, and leaves its time.
+void SetDate(DateTime& dt, std::chrono::sys_days date) {
+    using namespace std::chrono;
+    year_month_day ymd{date};
+    dt.year = static_cast<int>(ymd.year());
+    dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // 1 January is day 1 of the year, and c_encoding counts the week from Sunday = 0.
+    dt.dayOfYear = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count()) + 1;
+    dt.dayOfWeek = static_cast<int>(weekday{date}.c_encoding());
+}
+
 DateTime FromTm(const std::tm& tm) {
     // tm counts years from 1900 and months and year days from 0, while DateTime uses the full year
     // and counts both from 1.
@@ -44,6 +58,14 @@
     tm.tm_isdst = -1;
     return tm;
 }
+
+// The day dt falls on. Fields out of range carry over as they do in mktime: month 13 is January of
+// the next year, and 30 February 2026 is 2 March.
+std::chrono::sys_days ToDays(const DateTime& dt) {
+    using namespace std::chrono;
+    year_month first = year{dt.year} / January + months{dt.month - 1};
+    return sys_days{first / 1} + days{dt.day - 1};
+}
 }  // namespace
 
 std::string DateTime::ToString() const {
@@ -54,15 +76,28 @@
 
 bool Clock::ParseDateTime(const std::string& text, DateTime& out) {
     DateTime dt;
-    int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
-                           &dt.second);
+    // Where the date and the time of day end in text. %n fills them in and is not counted in read.
+    int dateEnd = 0;
+    int timeEnd = 0;
+    int read = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d:%d%n", &dt.year, &dt.month, &dt.day, &dateEnd, &dt.hour,
+                           &dt.minute, &dt.second, &timeEnd);
     // Three fields are a bare date, whose time stays at midnight. A partial time such as
     // 2026-12-23T10 reads four and is refused.
     if (read != 3 && read != 6) return false;
+    // Only white space may follow: "2026-12-23 10:00:00" reads as a bare date with text left over.
+    std::size_t end = static_cast<std::size_t>(read == 3 ? dateEnd : timeEnd);
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return false;
     if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour < 0 || dt.hour > 23 ||
         dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 60) {
         return false;
     }
+    using namespace std::chrono;
+    // The calendar types do not keep values far out of range, so the year is checked before use too.
+    if (dt.year < static_cast<int>(year::min()) || dt.year > static_cast<int>(year::max())) return false;
+    // Day 31 has passed for every month so far; ok refuses days the month lacks, as in 2026-02-30.
+    year_month_day date = year{dt.year} / dt.month / dt.day;
+    if (!date.ok()) return false;
+    SetDate(dt, sys_days{date});
     // Written only on success, so a failed parse leaves the caller's value as it was.
     out = dt;
     return true;
@@ -102,16 +137,23 @@
 DateTime FixedClock::ToLocal(std::int64_t unixSeconds) const {
     // The offset is added before a UTC conversion, so with 3600 unix time 0 reads 01:00:00;
     // FromLocal subtracts it again.
-    std::time_t t = static_cast<std::time_t>(unixSeconds + offset_);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm);
+    using namespace std::chrono;
+    sys_seconds local{seconds{unixSeconds + offset_}};
+    // floor takes times before 1970 back to their own midnight, so the time of day is not negative.
+    sys_days date = floor<days>(local);
+    hh_mm_ss timeOfDay{local - date};
+    DateTime dt;
+    SetDate(dt, date);
+    dt.hour = static_cast<int>(timeOfDay.hours().count());
+    dt.minute = static_cast<int>(timeOfDay.minutes().count());
+    dt.second = static_cast<int>(timeOfDay.seconds().count());
+    return dt;
 }
 
 std::int64_t FixedClock::FromLocal(const DateTime& local) const {
-    std::tm tm = ToTm(local);
-    tm.tm_isdst = 0;
-    return static_cast<std::int64_t>(timegm(&tm)) - offset_;
+    using namespace std::chrono;
+    sys_seconds time = ToDays(local) + hours{local.hour} + minutes{local.minute} + seconds{local.second};
+    return static_cast<std::int64_t>(time.time_since_epoch().count()) - offset_;
 }
 
 }  // namespace engine
